The event pool tests can mislead. In the refusal test the handler may finish all 10001 accepted events before the pool is destroyed, so the final count check can fail on a correct pool. A handler that stops waiting after five seconds does so silently, so the copy case can pass without proving anything. A failed assertion can also leave a worker reading a dead buffer, stall on a closed gate, or leave numbered pools registered. Make these results independent of ordinary scheduling, report an expired hold as a failure, and make early exits safe and prompt.

The tests rest on one arrangement: the pool's thread sits inside Gate::Handle while the test thread posts events or changes data, and then the test opens the gate. The arrangement is sound while both threads keep to that order. The weak spots are at its edges, where the worker runs ahead of the test, stops waiting on its own, or is still running when the test function returns. I treat these as one problem, because in each case the test assumes something about the worker that nothing enforces.

The clearest case is the end of RefusesThe10001stQueuedEvent. The test calls gate.Open(), then pool.Destory(), and then expects gate.handled.size() to be less than 10001. Between the first two calls the worker is free to run. Each event costs it only a small string and two vector insertions, so it can empty the queue quickly if the test thread is descheduled at that point.

With concrete numbers, one event is held in the handler and 10000 are queued, so 10001 are accepted. If the worker handles them all before Destory takes effect, the check compares 10001 with 10001 and fails. The pool has done nothing wrong in that run. Destory promises to drop what is still queued, and by then nothing is queued.

I do not want to weaken that check, so the worker has to be slowed down instead. A Gate gets a linger time, zero by default, which a call spends in the handler after it has recorded its event. The refusal test sets it to one millisecond before the pool starts. The count can reach 10001 only after 10000 earlier calls have each slept for at least a millisecond, so the test thread has at least ten seconds to get from Open to Destory. In practice the count probably stays very small.

Calling Destory while the gate is still closed, and opening it from a helper thread, looks stricter at first. Destory joins the threads, however, so the helper would have to know when the pool has begun to stop, and the pool's interface has no signal for that. The helper would end up sleeping for a guessed time, which gives a narrower margin with more machinery. The linger is also cheap, because Destory should only have to wait for the call in progress and not for the whole queue.

The sleep must not hold the Gate's mutex, or the test thread would be shut out of WaitHandled and Open for that time. The handler therefore reads linger while it still has the lock, unlocks, and then sleeps. For the tests that leave linger at zero, sleep_for has nothing to wait for and the results are recorded exactly as before.

The second weakness is the result of the handler's wait_for, which is discarded. When the five seconds run out with open still false, the handler carries on as if it had been released. The copying case shows the harm. If the test thread stalls between WaitEntered and the memcpy, the handler reads "before" from a buffer that nobody has changed yet. The expected text for a copy is also "before", so the check passes even if PostEvent made no copy at all.

In the same stall, the case without copying also reads "before" but expects the changed text "after!", so it fails with a message that blames the pool. The refusal test suffers too: once the held call gives up, the worker takes another event from the queue, and the post that should be refused may find room. Both failures point at the wrong place.

I record the expiry in a flag under the mutex and let Open return whether the gate was still holding. Open is the right moment to ask. The flag is set only when the predicate is false at the deadline, and after Open the predicate is always true, so the answer is final. For the stalled copy case, the present code reports success, while the new code has Open return false and fails with a message about the expired hold. In a normal run Open returns true. Raising the limit above five seconds would only make the silent case rarer.

The third weakness is lifetime. In HandsOnCopiesOrTheCallersPointer, buffer is declared after pool, so it is destroyed first. If an ASSERT after PostEvent fails, the function returns, buffer goes out of scope, and the pool's destructor then joins a worker that may still be about to read it. With c.copy false, that worker holds the caller's bare pointer. Declaring buffer before pool reverses the order, so the join comes before the buffer's end.

The same early return is slow, because the gate is still closed when the pool's destructor joins and the handler keeps waiting until its limit. A small guard declared after the pool opens the gate in its destructor, which runs before the pool's. I use it in the two tests that hold the handler back. On a normal run it opens a gate that is already open, which has no effect.

CountFromOneAndRestartAfterDestroyingAll has the matching problem with numbered pools. It clears them at the end, and its own comment says they have to go before the local gate does, but a failing ASSERT_NE on handle 2 would skip that line. The pools would stay registered with a pointer to a dead Gate. A guard that calls DestoryAllEventPool on construction and on destruction, declared after the gate, covers both exits. The call at the start is still needed, since pools from elsewhere would shift the expected numbers.

The tests should still pin down what they pin down today, so I keep every existing expectation. I add a lower bound to the refusal test: at least one event is handled. That follows from the code, because WaitEntered has shown the first event inside the handler, and Destory joins the thread that is running it. Without the lower bound, a pool that lost even the held event would satisfy the upper bound.

One limit remains. If the hold expires, the memcpy in the case without copying can overlap the handler's read. That run is now reported as failed, which is as much as a time limit allows, and removing the limit would turn a lost event back into a hang. The new code needs the chrono and thread headers, so the file includes both directly. Nothing outside the tests changes, and the pool's own behaviour is untouched.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +28,11 @@
     std::condition_variable cond;
     bool entered = false;
     bool open = false;
+    // Set when a call ran out of time while the gate was still closed.
+    bool gaveUp = false;
+    // How long a call stays in the handler after recording its event. A test sets it before the
+    // pool starts, to keep the worker from emptying a long queue at once.
+    std::chrono::milliseconds linger{0};
     std::vector<std::string> handled;
     std::vector<uint32_t> values;
 
@@ -35,18 +42,25 @@
         g->entered = true;
         g->cond.notify_all();
         // Waiting releases the mutex, which is what lets Open and WaitEntered take it. Once open
-        // is set, later events pass straight through.
-        g->cond.wait_for(lock, 5s, [&] { return g->open; });
+        // is set, later events are not held back here.
+        if (!g->cond.wait_for(lock, 5s, [&] { return g->open; })) g->gaveUp = true;
         // The bytes are read after the wait, so a payload that was not copied shows whatever the
         // caller's buffer holds by then.
         g->handled.emplace_back(static_cast<char*>(data), length > 0 ? length : 0);
         g->values.push_back(value);
         g->cond.notify_all();
+        // The sleep is done without the mutex, so the test thread can use the gate meanwhile.
+        const auto pause = g->linger;
+        lock.unlock();
+        std::this_thread::sleep_for(pause);
     }
-    void Open() {
+    // Opens the gate for good. False when a call had already stopped waiting on its own: what the
+    // test did behind the gate may then have come too late and proves nothing.
+    bool Open() {
         std::lock_guard<std::mutex> lock(mutex);
         open = true;
         cond.notify_all();
+        return !gaveUp;
     }
     bool WaitEntered() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -58,9 +72,27 @@
     }
 };
 
+// Opens the gate when the test ends, also when a failed ASSERT ends it early. Declare it after the
+// pool: it then goes first, and the pool's destructor does not wait for a handler that is held.
+struct OpenOnExit {
+    Gate& gate;
+    ~OpenOnExit() { gate.Open(); }
+};
+
+// Destroys all numbered pools at both ends of a test, also when a failed ASSERT ends it early.
+// Declare it after the gate: the pools point to the gate, so they have to go before it does.
+struct NoPoolsLeft {
+    NoPoolsLeft() { DestoryAllEventPool(); }
+    ~NoPoolsLeft() { DestoryAllEventPool(); }
+};
+
 TEST(CEventPool, RefusesThe10001stQueuedEvent) {
     Gate gate;
+    // Handling all 10001 events takes at least ten seconds this way, so the worker cannot get
+    // through the queue between Open and Destory below.
+    gate.linger = 1ms;
     NetE::CEventPool pool;
+    OpenOnExit release{gate};
     ASSERT_TRUE(pool.Init(Gate::Handle, &gate, 1, 1, true));
     char byte = 'x';
     ASSERT_TRUE(pool.PostEvent(&byte, 1, 0));
@@ -69,8 +101,10 @@
     // the next one is refused.
     for (int i = 0; i < 10000; ++i) ASSERT_TRUE(pool.PostEvent(&byte, 1, i)) << i;
     EXPECT_FALSE(pool.PostEvent(&byte, 1, 10000));
-    gate.Open();
+    EXPECT_TRUE(gate.Open()) << "the handler stopped waiting before the queue was full";
     pool.Destory();  // what is still queued is dropped unhandled
+    // The first event was already in the handler, and Destory joins the thread that runs it.
+    EXPECT_GE(gate.handled.size(), 1u);
     EXPECT_LT(gate.handled.size(), 10001u);
 }
 
@@ -85,15 +119,20 @@
     };
     for (const auto& c : kCases) {
         Gate gate;
+        // Declared before the pool, so that it outlives the worker, which may hold a bare pointer
+        // to it when a failed ASSERT leaves the test early.
+        char buffer[] = "before";
         NetE::CEventPool pool;
+        OpenOnExit release{gate};
         ASSERT_TRUE(pool.Init(Gate::Handle, &gate, 1, 0, c.copy)) << c.name;
-        char buffer[] = "before";
         ASSERT_TRUE(pool.PostEvent(buffer, 6, 42)) << c.name;
         ASSERT_TRUE(gate.WaitEntered()) << c.name;
         // The handler is known to be waiting and has not read the data yet, so this change
         // separates a copy made by PostEvent from the bare pointer.
         memcpy(buffer, "after!", 6);
-        gate.Open();
+        // A handler that gave up may have read the data before the change, and a missing copy
+        // would then go unnoticed.
+        EXPECT_TRUE(gate.Open()) << c.name << ": the handler stopped waiting too early";
         ASSERT_TRUE(gate.WaitHandled(1)) << c.name;
         EXPECT_EQ(gate.handled[0], c.expected) << c.name;
         EXPECT_EQ(gate.values[0], 42u) << c.name;
@@ -120,7 +159,7 @@
     gate.Open();
     // Handles are shared by the whole process, so pools left by another test would shift the
     // numbers expected here.
-    DestoryAllEventPool();
+    NoPoolsLeft cleaner;
     EXPECT_EQ(CreateEventPool(Gate::Handle, &gate, 1, 0, 1), 1);
     EXPECT_EQ(CreateEventPool(Gate::Handle, &gate, 1, 0, 1), 2);
     // The failed creation returns 0 but still uses up number 3, which is why the next handle is 4.
@@ -135,8 +174,6 @@
     DestoryAllEventPool();
     EXPECT_EQ(GetEventHandle(1), nullptr);
     EXPECT_EQ(CreateEventPool(Gate::Handle, &gate, 1, 0, 1), 1);
-    // The pools were given a pointer to the local gate, so they have to go before it does.
-    DestoryAllEventPool();
 }
 
 }  // namespace
